The dial and the two-handle range slider cope badly with unusable input. A dial angle that is NaN or infinite, or a slider end that is NaN, is drawn with broken geometry and a "nan" or "inf" text. A NaN upper end cannot even be grabbed to repair it. A drag also jumps when the pointer position becomes invalid.

Show such values as "--" in the theme's error colour, without an arc, needle or range fill, and let the user drag them back to a number. An invalid pointer position must change no value and must not end a slider drag.

Both widgets take the caller's floats at face value. In kadran, *aci goes straight into animYaklas, and the result n feeds PathArcTo and the yon call for the needle. If *aci is NaN, every one of those coordinates is NaN. If it is infinite, the cosine and sine of an infinite angle are NaN too, so the needle is just as broken. The only hint the user gets is the text from "%.1f°", which reads something like "nan°".

The dial has a second problem that lasts longer than the bad value. animYaklas keeps a state under id + 1, and the first use sets that state while later uses approach the target. Once a NaN is in there, an approach computed from the old value probably stays NaN, so the arc and needle may be missing even after the caller supplies a good angle. That is why the angle has to be tested before the animYaklas call and not just before the drawing.

In aralikKaydirici a NaN end reaches X and then aralikOrani, which probably passes the NaN on, because its result is a clamped quotient. The fill, the glow and the handle are then placed at NaN. The choice of handle is also affected. It compares std::fabs(mx - X(*ust)) with std::fabs(mx - X(*alt)), and any less-than comparison with NaN is false, so g becomes 0.

Take *alt = 4, *ust = NaN on a range from 0 to 12, which is the range the gallery uses. Today each press gives g = 0 wherever mx is, so the lower handle moves and the upper one stays NaN however often the user tries. With the new selection, std::isnan differs between the two ends and std::isnan(*ust) is true, so g is 1 and the drag writes the upper end. In the mirrored case, with *alt NaN and *ust = 4, g is 0 both before and after, but now by intention.

The third weakness is the pointer. Dear ImGui reports a missing mouse as a position of -FLT_MAX on both axes, and an item can still be active in such a frame. For the dial that is an offset far up and to the left, so kadranAcisi should give 315, and an angle of 40 would jump to 315 in one frame. For the slider, mx lies far left of the rail, so the grabbed handle is probably pulled as low as its limits allow. ImGui::IsMousePosValid answers exactly this question, so I put it into both drag conditions. The angle then stays at 40, and degisti stays false for that frame.

In the slider this condition cannot simply be added to the if, because its else branch stores -1 under tutamakAnahtari. A single frame without a valid pointer would then forget the grabbed handle, and when the pointer came back the nearest handle would be chosen again, perhaps the other one. The else therefore becomes else if (!aktif), so the stored handle is cleared only when the item is no longer active.

For the dial I use std::isfinite, since neither NaN nor infinity has a direction. The test sits after the drag code, so the frame in which the user presses on a broken dial already shows the new angle. The drag itself needs no special case: a finite a compared with a NaN or infinite *aci is unequal, so it is stored. While the angle is unusable, neither arc nor needle is drawn, animYaklas is not called for id + 1, and the centre shows "--" in t.hata.

For the slider I test only for NaN. An infinite end still has a meaning as an open limit, and a caller may rely on how it is placed and printed today, so I leave it alone. A NaN end has no position at all, so X takes a second argument, yedek, which replaces it: enAz for the lower handle and enCok for the upper one. Each broken handle then waits at its own end of the rail. If the span is empty, aralikOrani should still put both at the start, because the substitute goes through the same function.

I considered mapping NaN to 0 inside aralikOrani instead. That would put a NaN upper handle at the start of the rail, left of a valid lower one, and it would still leave the handle choice wrong. I also decided against writing a replacement number into *alt, *ust or *aci. The caller owns those values, and a widget that quietly changed them without a user action would hide the fault instead of showing it.

With one end NaN there is no range to show, so the fill, its gradient and the glow are skipped together and the plain rail remains. The vertex index ilk stays directly in front of its fill inside that block, so the shading call still recolours only those vertices. The broken handle gets t.hata as its ring and halo colour, and its bubble shows "--" where "%.1f mm" would print a NaN. The bubble still appears only once e passes 0.15, as it does now.

If both ends are NaN, the std::isnan results are equal and the distance rule applies, with the handles at opposite ends. The user picks the nearer one and repairs the other with a second drag. For ordinary numbers X returns what it returned before, so placement, handle choice and text are the same.

Tests should pin the behaviour through the widgets. A press on a dial holding NaN or infinity should return true and leave a finite angle. A held dial should keep its angle in a frame with an invalid mouse position. For the slider, a press with *ust = NaN and *alt = 4 should make *ust finite and leave *alt at 4. A slider drag interrupted by an invalid position should continue with the same handle. animBul could also confirm that a NaN angle leaves no NaN state behind, provided the test can obtain the dial's id.

@@ -87,8 +87,9 @@
 
   bool degisti = false;
   // An item stays active while the button is held, even with the pointer outside the square, so a
-  // drag can go on at any distance.
-  if (aktif) {
+  // drag can go on at any distance. An invalid pointer position is a huge negative one, which would
+  // read as 315 degrees, so the angle stays as it is until the pointer is back.
+  if (aktif && ImGui::IsMousePosValid()) {
     const ImVec2 fare = ImGui::GetIO().MousePos;
     const float a = kadranAcisi(fare.x - m.x, fare.y - m.y, ImGui::GetIO().KeyCtrl);
     if (a != *aci) {
@@ -111,24 +112,31 @@
     dl->AddLine(ImVec2(m.x + a0.x, m.y + a0.y), ImVec2(m.x + a1.x, m.y + a1.y),
                 buyuk ? renkAlfa(t.metin, 0.55f) : renkAlfa(t.metinSoluk, 0.55f), buyuk ? 1.8f : 1.0f);
   }
-  // The arc and needle follow an eased copy under id + 1, as id itself holds the hover fade; the
-  // printed text shows *aci without delay.
-  const float n = animYaklas(id + 1, *aci, 18.0f);
-  for (int gecis = 0; gecis < 2; ++gecis) {
-    // PathStroke empties the path, so the arc is rebuilt for each pass: a 3 px line, then a faint
-    // 7 px glow. At n = 90 it runs from the top to the right.
-    dl->PathArcTo(m, r - 4.5f, -kPi * 0.5f, (n - 90.0f) * kDerece, 48);
-    dl->PathStroke(gecis == 0 ? renkAlfa(t.vurgu, 0.85f) : renkAlfa(t.vurgu, 0.22f * t.parlama), 0,
-                   gecis == 0 ? 3.0f : 7.0f);
-  }
-  const ImVec2 u = yon(n - 90.0f, r - 8.0f);
-  const ImVec2 uc(m.x + u.x, m.y + u.y);
-  dl->AddLine(m, uc, renkAlfa(t.metin, 0.8f), 1.6f);
-  dl->AddCircleFilled(uc, 4.0f, renkAlfa(t.vurgu, 1.0f));
-  dl->AddCircleFilled(uc, 6.5f, renkAlfa(t.vurgu, 0.25f * (1.0f + e)));
+  // Tested after the drag, so the frame that repairs the angle already draws it. A NaN or infinite
+  // angle has no direction: it gets no arc or needle, and it must stay out of the eased copy, which
+  // could not approach a later angle from there.
+  const bool gecerli = std::isfinite(*aci);
+  if (gecerli) {
+    // The arc and needle follow an eased copy under id + 1, as id itself holds the hover fade; the
+    // printed text shows *aci without delay.
+    const float n = animYaklas(id + 1, *aci, 18.0f);
+    for (int gecis = 0; gecis < 2; ++gecis) {
+      // PathStroke empties the path, so the arc is rebuilt for each pass: a 3 px line, then a faint
+      // 7 px glow. At n = 90 it runs from the top to the right.
+      dl->PathArcTo(m, r - 4.5f, -kPi * 0.5f, (n - 90.0f) * kDerece, 48);
+      dl->PathStroke(gecis == 0 ? renkAlfa(t.vurgu, 0.85f) : renkAlfa(t.vurgu, 0.22f * t.parlama), 0,
+                     gecis == 0 ? 3.0f : 7.0f);
+    }
+    const ImVec2 u = yon(n - 90.0f, r - 8.0f);
+    const ImVec2 uc(m.x + u.x, m.y + u.y);
+    dl->AddLine(m, uc, renkAlfa(t.metin, 0.8f), 1.6f);
+    dl->AddCircleFilled(uc, 4.0f, renkAlfa(t.vurgu, 1.0f));
+    dl->AddCircleFilled(uc, 6.5f, renkAlfa(t.vurgu, 0.25f * (1.0f + e)));
+  }
   char metin[32];
   std::snprintf(metin, sizeof(metin), "%.1f°", *aci);
-  ortaliMetin(dl, ImVec2(m.x, m.y - 4.0f), 15.0f, renkAlfa(t.metin, 1.0f), metin);
+  ortaliMetin(dl, ImVec2(m.x, m.y - 4.0f), 15.0f, renkAlfa(gecerli ? t.metin : t.hata, 1.0f),
+              gecerli ? metin : "--");
   ortaliMetin(dl, ImVec2(m.x, m.y + 12.0f), 10.0f, renkAlfa(t.metinSoluk, 1.0f), etiket);
   ImGui::PopID();
   return degisti;
@@ -196,18 +204,27 @@
   const float x0 = p.x + 8.0f, x1 = p.x + w - 8.0f, cy = p.y + h * 0.5f;
   // An empty span is a fixed point: both handles sit at the rail's start and edits give min.
   const float aralik = enCok - enAz;
-  auto X = [&](float v) { return x0 + (x1 - x0) * aralikOrani(v, enAz, enCok); };
+  // A NaN value has no place on the rail, so its handle waits where `yedek` lies.
+  auto X = [&](float v, float yedek) {
+    return x0 + (x1 - x0) * aralikOrani(std::isnan(v) ? yedek : v, enAz, enCok);
+  };
 
   bool degisti = false;
   ImGuiStorage* depo = ImGui::GetStateStorage();
   // Remembers the grabbed handle between frames: 0 lower, 1 upper, -1 none. It is chosen once per
   // drag, so the handles cannot trade places when they come close.
   const ImGuiID tutamakAnahtari = id + 100;
-  if (aktif) {
+  // While the pointer position is invalid nothing moves, but the grabbed handle is remembered.
+  if (aktif && ImGui::IsMousePosValid()) {
     const float mx = ImGui::GetIO().MousePos.x;
     int g = depo->GetInt(tutamakAnahtari, -1);
     if (g < 0) {
-      g = std::fabs(mx - X(*ust)) < std::fabs(mx - X(*alt)) ? 1 : 0;
+      // A lone NaN end is grabbed wherever the press lands, as a drag is how the user repairs it.
+      if (std::isnan(*alt) != std::isnan(*ust)) {
+        g = std::isnan(*ust) ? 1 : 0;
+      } else {
+        g = std::fabs(mx - X(*ust, enCok)) < std::fabs(mx - X(*alt, enAz)) ? 1 : 0;
+      }
       depo->SetInt(tutamakAnahtari, g);
     }
     float v = enAz;
@@ -228,23 +245,27 @@
         degisti = true;
       }
     }
-  } else {
+  } else if (!aktif) {
     depo->SetInt(tutamakAnahtari, -1);
   }
   const float e = animYaklas(id, uzerinde || aktif ? 1.0f : 0.0f, 12.0f);
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(ImVec2(x0, cy - 2.5f), ImVec2(x1, cy + 2.5f), renkAlfa(t.cerceve, 1.0f), 2.5f);
-  const float a = X(*alt), b = X(*ust);
-  // Marks where the fill's vertices begin, so the gradient recolours only those. Nothing else may
-  // be drawn between this line and the shading call.
-  const int ilk = dl->VtxBuffer.Size;
-  dl->AddRectFilled(ImVec2(a, cy - 2.5f), ImVec2(b, cy + 2.5f), renkAlfa(t.vurgu, 1.0f), 2.5f);
-  ImGui::ShadeVertsLinearColorGradientKeepAlpha(dl, ilk, dl->VtxBuffer.Size, ImVec2(a, cy), ImVec2(b, cy),
-                                                renkAlfa(t.vurgu, 1.0f), renkAlfa(t.vurgu2, 1.0f));
-  dl->AddRectFilled(ImVec2(a, cy - 4.0f), ImVec2(b, cy + 4.0f), renkAlfa(t.vurgu, 0.1f * t.parlama), 4.0f);
+  const bool gecerli[2] = {!std::isnan(*alt), !std::isnan(*ust)};
+  const float a = X(*alt, enAz), b = X(*ust, enCok);
+  // With a NaN end there is no range to show, so the rail stays bare.
+  if (gecerli[0] && gecerli[1]) {
+    // Marks where the fill's vertices begin, so the gradient recolours only those. Nothing else may
+    // be drawn between this line and the shading call.
+    const int ilk = dl->VtxBuffer.Size;
+    dl->AddRectFilled(ImVec2(a, cy - 2.5f), ImVec2(b, cy + 2.5f), renkAlfa(t.vurgu, 1.0f), 2.5f);
+    ImGui::ShadeVertsLinearColorGradientKeepAlpha(dl, ilk, dl->VtxBuffer.Size, ImVec2(a, cy), ImVec2(b, cy),
+                                                  renkAlfa(t.vurgu, 1.0f), renkAlfa(t.vurgu2, 1.0f));
+    dl->AddRectFilled(ImVec2(a, cy - 4.0f), ImVec2(b, cy + 4.0f), renkAlfa(t.vurgu, 0.1f * t.parlama), 4.0f);
+  }
   const float xs[2] = {a, b};
-  const ImVec4* roller[2] = {&t.vurgu, &t.vurgu2};
+  const ImVec4* roller[2] = {gecerli[0] ? &t.vurgu : &t.hata, gecerli[1] ? &t.vurgu2 : &t.hata};
   for (int i = 0; i < 2; ++i) {
     const ImVec2 c(xs[i], cy);
     dl->AddCircleFilled(c, 7.0f + e, renkAlfa(*roller[i], 0.25f));
@@ -257,7 +278,8 @@
       char metin[48];
       // bicim must hold a single floating-point conversion; text beyond 47 bytes is cut.
       std::snprintf(metin, sizeof(metin), bicim, degerler[i]);
-      ortaliMetin(dl, ImVec2(xs[i], cy - 14.0f - 4.0f * e), 11.0f, renkAlfa(t.metin, e), metin);
+      ortaliMetin(dl, ImVec2(xs[i], cy - 14.0f - 4.0f * e), 11.0f, renkAlfa(gecerli[i] ? t.metin : t.hata, e),
+                  gecerli[i] ? metin : "--");
     }
   }
   ImGui::PopID();
